When memory is short, replies make poor use of the frame buffer a connection already has. The reply reservation with fallback drops to a quarter of the failed size even if the current block has room for more. The trace fetch is worse: if the whole trace buffer does not fit, it fetches into whatever room exists, and a trace too large for that room is emptied and lost. Fallback reservations should use the larger existing room. The trace fetch should also try a reply sized to what is recorded, and a trace already too large for the available room should stay recorded, still answered with KESTREL_TRACE_TOO_LARGE.

Two places in this code deal with a reply buffer that cannot grow, and they handle the shortage differently. DevMsgReserveReplyFallback retries with smaller sizes and never looks at the block the connection already owns. The DEVMSG_CMD_TRACE_FETCH case does look at that block, but it goes straight from the largest possible size to whatever happens to be there. Each of them lacks what the other one has.

In the fallback, a failed try is followed by tried /= 4, and the loop runs while tried is above 4095. Take length 100000, maximum 50000 and a block with room for 30000 bytes behind the reserve and the offset. If 100000 and 50000 both fail, the present code asks for 12500 and gets it, although 30000 bytes are available without any allocation. The caller then has a reply less than half as large as it could be, at the very moment when memory is scarce.

The same stepping can also end in a null pointer for no good reason. With a maximum of 16000 and a block that has room for 10000, a failed try at 16000 is followed by 4000, which ends the loop. The caller gets nothing although 10000 bytes are there. With the new lines the next size is the larger of the quarter and the existing room, so these two examples give 30000 and 10000.

The trace fetch has the more serious problem. It first reserves nyDebugGetSize() plus the head, which is the size of the whole data area and not of what has been recorded. If that fails, it takes the room of the block and calls nyDebugFetch with it. The trace buffer's contract is that a fetch returns -82 when the bytes do not fit, and that the buffer is empty afterwards either way. The client therefore gets KESTREL_TRACE_TOO_LARGE, and the records that could have explained the memory shortage are gone.

For a concrete case, take a data area of 60000 bytes with 20000 recorded and a block with room for 8000. Today the failed reservation of 60000 plus the head leads to a fetch into fewer than 8000 bytes, which fails and discards the 20000. With the new lines the second attempt asks for 20000 plus the head plus 512. If that succeeds, the whole trace goes out. If it also fails, 8000 is compared with what is recorded, the fetch is skipped, and the client can ask again later.

I put the room calculation into one helper, BlockRoom, because both places now need it. It returns 0 when there is no block or when the start lies at or beyond the capacity, and it adds the header reserve and the offset in 64 bits so that a large offset cannot wrap. The offset matters for the fallback, where the caller's data begins further into the reply. The trace fetch passes 0.

The fallback loop still has to terminate. A try fails only if the block is too small for it and cannot be enlarged, so the existing room should always be below the size that just failed, and the sizes keep falling. This relies on DevMsgReserveReply succeeding without new memory when the block is already large enough. The present trace fetch depends on the same behaviour, so I take it as given. It also means that the result stays within the caller's maximum, because the room is below a size that already respected it.

In the trace fetch I do not size the first attempt from nyDebugGetPosition, tempting as that is. Any thread may record at any time, so a position read before the fetch can be out of date when the fetch runs. The full data area is the one size that leaves room for everything, and it stays the first choice. The measured size only comes into play after the first attempt has failed, and kTraceSlack gives it 512 bytes for records that arrive in between.

The position has to be read after the failed reservation and not before it, because a failed reservation records a trace entry of its own. For the same reason it is read again before the last step, since the second attempt may have failed too. If the existing room is larger than the measured size, I use the whole existing room, so a trace that fits there with the slack is fetched into the same room as today.

The last step deliberately leaves out the slack. A trace that fits exactly into the existing room is delivered today, and demanding 512 spare bytes there would refuse it. A small window therefore remains: records that arrive between the check and nyDebugFetch can still make the fetch fail and empty the buffer. Closing it would need a fetch that leaves the buffer alone on failure, and the trace interface does not offer one. The branch for a negative result stays as it is, with a comment that says so.

Callers see the same status codes as before. The visible differences are that the fallback may report a larger uReplyLength or succeed where it used to return null, and that a refused trace fetch normally leaves the records in place. A handler that uses the fallback must already read uReplyLength to learn its size, so a value that is not a neat quarter of the maximum should not surprise it. The head of the trace reply keeps its layout.

A test needs a way to make reservations fail, probably a realloc that can be told to refuse. It should pin that a fallback of 100000 with maximum 50000 returns 30000 when the block has exactly that room, and 12500 when the room is smaller than 12500 and that size can be allocated. For the trace, it should check that a refused fetch returns KESTREL_TRACE_TOO_LARGE without lowering nyDebugGetPosition, and that a later fetch with enough memory delivers the same records. A third case should let only the measured size succeed and compare the delivered bytes.

@@ -25,6 +25,9 @@
 constexpr uint32_t kPageSize = 4096;
 // Value type of the service's values in trace records.
 constexpr uint8_t kTraceValueInt = 4;
+// Spare room of a trace reply that is sized from the bytes recorded so far, for records that other
+// threads add between the measurement and the fetch.
+constexpr uint32_t kTraceSlack = 512;
 constexpr uint32_t kInitialBuffer = DEVMSG_HEADER_RESERVE + DEVMSG_INITIAL_PAYLOAD;
 
 std::atomic<TunnelFunction> g_pfnTunnel{TunnelRelay};
@@ -34,6 +37,17 @@
 uint8_t* ReplyData(tagDEVMSG_HANDLE_STRUCT* record)
 {
     return record->pucBuffer + record->uReplyOffset;
+}
+
+// Reply bytes that the current block can take from offset on without growing; 0 without a block or
+// when offset lies at or beyond its end.
+uint32_t BlockRoom(const tagDEVMSG_HANDLE_STRUCT* record, uint32_t offset)
+{
+    // Computed in 64 bits so that a large offset cannot wrap.
+    const uint64_t start = static_cast<uint64_t>(DEVMSG_HEADER_RESERVE) + offset;
+    if (record->pucBuffer == nullptr || record->uCapacity <= start)
+        return 0;
+    return static_cast<uint32_t>(record->uCapacity - start);
 }
 } // namespace
 
@@ -249,16 +263,21 @@
         // Only requests above 4096 bytes are retried at smaller sizes.
         if (reply != nullptr || record == nullptr || length <= 4096)
             return reply;
-        // Retries shrink by a quarter each time. Length 100000 with maximum 50000 tries 100000,
-        // then 50000 and 12500, and gives up once 3125 falls below 4096. The caller has to read
-        // uReplyLength to learn the size it actually got.
+        // Each retry asks for a quarter of the last size, or for the room that the block already
+        // has when that is more, since that room needs no new memory. Length 100000 with maximum
+        // 50000 tries 100000 and then 50000. After that a block with room for 30000 gives 30000,
+        // while one with less than 12500 is asked to grow to 12500. It gives up once the next size
+        // falls below 4096. The caller has to read uReplyLength to learn the size it actually got.
         uint32_t tried = length < maximum ? length : maximum;
         while (tried > 4095)
         {
             reply = DevMsgReserveReply(record, tried, offset);
             if (reply != nullptr)
                 return reply;
-            tried /= 4;
+            // The room is below the size that just failed, so the sizes keep falling.
+            const uint32_t room = BlockRoom(record, offset);
+            const uint32_t quarter = tried / 4;
+            tried = room > quarter ? room : quarter;
         }
         return nullptr;
     }
@@ -293,19 +312,35 @@
         {
         case DEVMSG_CMD_TRACE_FETCH:
         {
-            // The reply needs room for the whole trace plus its head; if that cannot be allocated,
-            // whatever the block already holds is used instead.
+            // The reply needs room for the whole trace buffer plus its head. If that cannot be
+            // allocated, room for the bytes recorded so far is tried, and after that whatever the
+            // block already has.
             uint32_t room = nyDebugGetSize() + DEVMSG_TRACE_HEAD_SIZE;
             uint8_t* reply = DevMsgReserveReply(record, room, 0);
             if (reply == nullptr)
             {
-                // Whatever room the block has.
-                const uint32_t have = record->uCapacity > DEVMSG_HEADER_RESERVE
-                                          ? record->uCapacity - DEVMSG_HEADER_RESERVE
-                                          : 0;
-                room = have;
-                reply =
-                    room >= DEVMSG_TRACE_HEAD_SIZE ? DevMsgReserveReply(record, room, 0) : nullptr;
+                // The position is read only now, because a failed reserve records a trace entry
+                // itself.
+                uint32_t measured = nyDebugGetPosition() + DEVMSG_TRACE_HEAD_SIZE + kTraceSlack;
+                // A block that has more room than that is used whole.
+                const uint32_t have = BlockRoom(record, 0);
+                if (measured < have)
+                    measured = have;
+                if (measured < room)
+                {
+                    room = measured;
+                    reply = DevMsgReserveReply(record, room, 0);
+                }
+            }
+            if (reply == nullptr)
+            {
+                // Whatever room the block has. nyDebugFetch empties the trace even when it does
+                // not fit, so a trace that is too large is not fetched and stays for a later
+                // request.
+                const uint32_t needed = nyDebugGetPosition() + DEVMSG_TRACE_HEAD_SIZE;
+                room = BlockRoom(record, 0);
+                if (room >= needed)
+                    reply = DevMsgReserveReply(record, room, 0);
                 if (reply == nullptr)
                 {
                     DevMsgResetReply(record);
@@ -315,6 +350,8 @@
             const uint32_t dataRoom = room - DEVMSG_TRACE_HEAD_SIZE;
             const int fetched =
                 nyDebugFetch(reinterpret_cast<char*>(reply + DEVMSG_TRACE_HEAD_SIZE), dataRoom);
+            // Only records added after the room was measured can still make the trace too large;
+            // nyDebugFetch has then emptied it.
             if (fetched < 0)
             {
                 DevMsgResetReply(record);
